The two tests that open one dialog window over another, the clear-scores question over the high scores and the options over the game menu, spell out the same opening steps and then check the window state by different selections of fields. The in-game test says less: after the last close it does not look at which window is current, and it never looks at `HasPrevWindow`. Both tests should share one way of opening the pair and check the complete shown-and-waiting state at every stage. A failed state check should still point at the test's own line. Keep all existing checks.

Both nesting tests begin with the same sequence. They fill the screen with `ScreenColour`, open the first window with a snapshot, run a frame, copy `windows.CurWindow.Rect`, and open the second window without a snapshot. Only the two window ids differ, plus the `ST_GAME` screen type that the in-game test sets beforehand.

Two steps of that sequence are easy to get wrong. The frame has to run before the second window opens, because the nested backdrop is made from what is on the screen. The rectangle has to be a copy, because the next `DisplayWindow` replaces `CurWindow`. The off-game test explains both points in comments, while the in-game test repeats the steps with no explanation, so someone tidying that test could drop the frame or take a reference without any warning.

The state checks have drifted apart as well. After the nested window opens, the off-game test checks `CurWindow.NameVar`, `HasPrevWindow` and `PrevWindow.NameVar`, but not `WinExists`. The in-game test checks `WinExists` and both ids, but not `HasPrevWindow`. After the first close, the off-game test checks three fields and the in-game test only the current id. After the last close, the off-game test wants `WinExists` false and the id `WN_NONE`, while the in-game test looks at `WinExists` alone.

These are the same question asked six times: which window is shown, and which one waits under it. Four fields of the window object answer it together, `WinExists` and `CurWindow` for the shown window, `HasPrevWindow` and `PrevWindow` for the waiting one. Picking fields by hand at each stage is what lets the tests differ, so I want one check that always reads all four fields.

Suppose a regression closes the game menu by clearing `WinExists` but leaves `CurWindow.NameVar` at `WN_GAMEMENU`, which is 8. The in-game test's final state check today is `EXPECT_FALSE(windows.WinExists)`, and it passes. With the shared check, `Shows(WN_NONE)` needs `WinExists` false and the id 0. The id is 8, so the check fails and its message says that window 8 is recorded with `WinExists` false. In the correct state the id is 0, `HasPrevWindow` is false, and both forms pass.

For the opening I add `OpenNested` to the `WindowFramework` fixture. It takes the two ids and returns the first window's rectangle by value, which is what both tests use afterwards to pick pixels on the backdrop. The two explanatory comments move into it, worded for any pair of windows. The screen type stays in the in-game test, ahead of the call, because the comment there says that it must be set before the windows open and because it is what sets that test apart.

For the state I add `Shows`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ` calls, but a failure in it would be reported at the helper's line, and with three calls in each test the reader would have to work out which stage broke. With `EXPECT_TRUE(Shows(...))` the failure stays on the test's line. The cost is that one result stands for several comparisons, so the failure text prints all four fields and the expected pair of ids.

One detail needs care so that no check gets weaker. It would be shorter to reduce the waiting window to a single id, taking 0 when `HasPrevWindow` is false. But then a flag wrongly left true over an empty `PrevWindow` would count as no window waiting, whereas the off-game test rejects that today with `EXPECT_FALSE(windows.HasPrevWindow)`. So `Shows` compares the flag itself with whether a waiting window is expected, and compares the id of `PrevWindow` only when one is. A stale record in `PrevWindow` with the flag false is accepted, which matches the present checks: they never read that record after a close.

I also considered folding both scenarios into one parameterised test. The backdrops are blended differently: the in-game case expects the first window at alpha 180 over the darkened game, and the off-game case expects black at alpha 60 over the first window. The off-game test also measures the 100 ms wait on the fake clock, and the two end with different cursors. Parameters for all of that would hide what each test is about, so I share only the parts that are truly the same.

The stricter state check has to hold with the program as it stands. `HasPrevWindow` is declared as the flag that makes `PrevWindow` reopen when the shown window closes. In the game, closing the options brings the game menu back, so the flag must be set while the options are shown. Closing the menu then leaves no window, so the flag must have been cleared by the first close. `WN_NONE` after the last in-game close follows the same rule as off the game. That `WinExists` stays true while the question lies over the high scores is probably safe too, since the in-game test already expects it for its own pair.

The pixel checks, the clock checks and the cursor checks keep their lines and their order. The in-game `WinExists` check moves from after the pixel checks to before them, as part of `Shows`; this makes no difference, because reading a surface pixel changes no window state. Each test still closes its windows itself, since closing is the behaviour under test and belongs in plain sight.

What these tests should pin down afterwards is the same three stages for both pairs: the second window over the first, the first window alone, and nothing. Off the game that is 6 over 5, then 5, then 0. In the game it is 4 over 8, then 8, then 0. I keep the change to these two tests, because they are the ones that share the opening and pass through all three stages.

@@ -40,6 +40,34 @@
     // Dereferences the search result at once, so the id must be that of a listed window.
     const TWinInfo& Entry(std::uint8_t id) { return *windows.FindWindow(id); }
     void Frame() { windows.RenderAndOperateWindows(0.016); }
+    // Opens the window first from a plain screen and the window second over it, and returns the
+    // place of the first one.
+    TRect OpenNested(std::uint8_t first, std::uint8_t second) {
+        Screen().Fill(ScreenColour);
+        windows.DisplayWindow(first, true);
+        // The nested window's backdrop is made from what is on the screen, so the first window has
+        // to be drawn before the second opens.
+        Frame();
+        // A copy, not a reference: the next DisplayWindow replaces CurWindow and its rectangle.
+        const TRect place = windows.CurWindow.Rect;
+        windows.DisplayWindow(second, false);
+        return place;
+    }
+    // Whether window is the one shown and under the one waiting to reopen when it closes, with
+    // WN_NONE for no window. It returns a result instead of checking by itself, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult Shows(std::uint8_t window, std::uint8_t under = WN_NONE) {
+        const bool shown =
+            windows.WinExists == (window != WN_NONE) && windows.CurWindow.NameVar == window;
+        // PrevWindow means something only while HasPrevWindow is set.
+        const bool waiting = windows.HasPrevWindow == (under != WN_NONE) &&
+                             (under == WN_NONE || windows.PrevWindow.NameVar == under);
+        if (shown && waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << int(windows.CurWindow.NameVar) << " (WinExists " << windows.WinExists
+               << ") over window " << int(windows.PrevWindow.NameVar) << " (HasPrevWindow "
+               << windows.HasPrevWindow << "), expected " << int(window) << " over " << int(under);
+    }
     // Returns its own copy of the key after the handler has run, so a test can see whether the
     // handler changed it.
     char Press(char key) {
@@ -146,18 +174,9 @@
 // The clear-scores question over the high scores, off the game screen: the high-score window's
 // place is dimmed; closing the question brings the high scores back, closing those the menu.
 TEST_F(WindowFramework, ANestedWindowOffTheGameDimsTheFirstAndGivesItBackWhenClosed) {
-    Screen().Fill(ScreenColour);
-    windows.DisplayWindow(WN_HIGHSCORES, true);
-    // The nested window's backdrop is made from what is on the screen, so the high scores have to
-    // be drawn before the question opens.
-    Frame();
-    // A copy, not a reference: the next DisplayWindow replaces CurWindow and its rectangle.
-    const TRect first = windows.CurWindow.Rect;
-    windows.DisplayWindow(WN_DELETEHIGHSCORESLIST, false);
-
-    EXPECT_EQ(windows.CurWindow.NameVar, WN_DELETEHIGHSCORESLIST);
-    EXPECT_TRUE(windows.HasPrevWindow);
-    EXPECT_EQ(windows.PrevWindow.NameVar, WN_HIGHSCORES);
+    const TRect first = OpenNested(WN_HIGHSCORES, WN_DELETEHIGHSCORESLIST);
+
+    EXPECT_TRUE(Shows(WN_DELETEHIGHSCORESLIST, WN_HIGHSCORES));
     const TSurface& back = *windows.WinBackSurface;
     // Black at alpha 60 over the first window leaves 195/255 of its colour, about three quarters.
     EXPECT_EQ(back.Pixel(first.Left, first.Top), Blend(MakePixel(0, 0, 0), WindowColour(49), 60));
@@ -165,17 +184,14 @@
 
     const std::uint32_t before = fake.Clock.Now;
     windows.CloseWindow(WN_DELETEHIGHSCORESLIST);
-    EXPECT_TRUE(windows.WinExists);
-    EXPECT_EQ(windows.CurWindow.NameVar, WN_HIGHSCORES);
-    EXPECT_FALSE(windows.HasPrevWindow);
+    EXPECT_TRUE(Shows(WN_HIGHSCORES));
     // Going back to the first window waits 100 ms on the fake clock. LastFrameTime is moved along
     // with it, or the next frame would count the wait as time played.
     EXPECT_EQ(fake.Clock.Now - before, 100u);
     EXPECT_EQ(LastFrameTime, fake.Clock.Now - 5) << "the pause is no frame time";
 
     windows.CloseWindow(WN_HIGHSCORES);
-    EXPECT_FALSE(windows.WinExists);
-    EXPECT_EQ(windows.CurWindow.NameVar, WN_NONE);
+    EXPECT_TRUE(Shows(WN_NONE));
     EXPECT_EQ(game.CursorKind, CK_ARROW);
     EXPECT_EQ(Screen().Pixel(first.Left - 1, first.Top), DarkScreen) << "the backdrop is back on the screen";
 }
@@ -185,24 +201,18 @@
     // Must be set before the windows open: on the game screen the backdrop is blended differently
     // from the menu's.
     game.ScreenType = ST_GAME;
-    Screen().Fill(ScreenColour);
-    windows.DisplayWindow(WN_GAMEMENU, true);
-    Frame();
-    const TRect first = windows.CurWindow.Rect;
-    windows.DisplayWindow(WN_OPTIONS, false);
-
-    EXPECT_EQ(windows.CurWindow.NameVar, WN_OPTIONS);
-    EXPECT_EQ(windows.PrevWindow.NameVar, WN_GAMEMENU);
+    const TRect first = OpenNested(WN_GAMEMENU, WN_OPTIONS);
+
+    EXPECT_TRUE(Shows(WN_OPTIONS, WN_GAMEMENU));
     // At alpha 180 the game menu gives about 71 percent of the colour and the darkened game the
     // rest. Outside the menu's rectangle only the darkened game is left.
     EXPECT_EQ(windows.WinBackSurface->Pixel(first.Left, first.Top), Blend(WindowColour(54), DarkScreen, 180));
     EXPECT_EQ(windows.WinBackSurface->Pixel(first.Left - 1, first.Top), DarkScreen);
-    EXPECT_TRUE(windows.WinExists);
 
     windows.CloseWindow(WN_OPTIONS);
-    EXPECT_EQ(windows.CurWindow.NameVar, WN_GAMEMENU);
+    EXPECT_TRUE(Shows(WN_GAMEMENU));
     windows.CloseWindow(WN_GAMEMENU);
-    EXPECT_FALSE(windows.WinExists);
+    EXPECT_TRUE(Shows(WN_NONE));
     EXPECT_EQ(game.CursorKind, CK_NONE) << "the game shows no cursor";
 }
 
